Stopping a character's requests affects more than the requests it names. When a quiet character has no request playing or queued, `stopAll` still restarts its idle countdown. A game that calls it regularly, even with "Get", can therefore keep the character from ever idling. A type list made only of separators, such as ",", names no type, yet it stops every request.

A stop that finds nothing to stop should leave the character as it is, countdown included, and a separators-only list should stop nothing. Empty or blank types should still stop every request, and the existing type names should keep their meaning.

`stopAll` goes wrong in two ways, and both have the same root: it never distinguishes a stop that concerns some request from one that concerns none. The comment about "Get" and "NonQueuedGet" promises that these types stop nothing. That promise holds for the queue, but not for the idle countdown, which the function changes anyway.

The countdown fault is in the branch that follows the test on `current_`. If no request is current and the queue is empty, the branch sets `quietSince_` to `hub_->clock.now()`. That is right when this call has just emptied the queue. However, the condition looks only at the state after the removal loop, so it is equally true for a character that had no requests before the call.

Suppose a character has been quiet since clock time 10000, and `stopAll("Get")` arrives at 14000. Under the present lines `wanted` holds "get", `removed` stays empty, `current_` is empty and so is the queue, so `quietSince_` becomes 14000. The four seconds already counted are lost. If such a call comes more often than the countdown lasts, the countdown probably never ends. A plain `stopAll()` on the same quiet character has the same effect.

The second fault lies in how the types are read. Blank parts are skipped, and `matches` then takes an empty `wanted` to mean every request. An empty `wanted` has two causes, though: the caller gave no types, or gave a list in which no part holds a name. With a Play current as request 7 and a Speak and a Move queued as 8 and 9, `stopAll(",")` stops all three, although the string names none of them.

For the types, I decide about "every request" from the argument itself, by testing whether `types.trimmed()` is empty. Three flags, for speech, moves and animations, start from that answer, and each recognised name sets its own flag. For "," the flags start false and nothing sets them, so requests 7, 8 and 9 all stay. For "Speak" only the speech flag is set, so 8 is stopped while 7 and 9 stay, exactly as today.

I could keep the string list and add a separate boolean for the empty argument. That would work, but an empty list would still sit beside a boolean that says how to read it, and every request would still be compared with strings. With flags, no empty container needs a special meaning. The predicate becomes a plain switch on the request's kind, and its default case still covers show and hide together with play, as the existing comment says.

For the countdown, I settle what will be stopped before changing anything. `stopsCurrent` records whether the current request is concerned, and the ids of the queued requests concerned are collected in queue order. If `stopsCurrent` is false and there are no ids, the function returns. In the example above `quietSince_` therefore stays at 10000, and the character idles when it would have done without the call.

The smallest alternative is to add `!removed.isEmpty()` to the branch that sets `quietSince_`. It would cure the countdown, but the function would go on to whatever follows the completion loop, which is probably a redraw and a wake-up of the clock. With nothing stopped, neither should be needed. I prefer the early return because it states the whole rule once. It still has to be checked that no caller relies on an empty stop to trigger that later work.

Past that return, at least one request is being stopped, so the branch that restarts the countdown becomes correct without a new condition. If it runs, the current request was not stopped, so some queued request was. If there is also no current request and the queue is now empty, this call has ended the character's last work. The countdown should start from that moment, and it does. When the current request is the one stopped, `finishCurrent(1)` is called as before.

The order of events must not move. `removed` is filled from front to back, so `requestComplete` is still raised with status 1 in queue order, after the current request has been finished. No handler runs between collecting the ids and erasing the requests, so both steps see the same queue. `std::remove_if` keeps the relative order of the requests that stay, so the rest of the queue plays in its old sequence. It needs the `<algorithm>` header, which I include explicitly.

Several inputs keep their present result. An empty string or one of spaces still means every request, which matters because the public `stopAll` defaults to an empty string. "Play,,Speak" and " play , SPEAK " still work, since parts are trimmed and lowered before comparison. An unknown name still stops no request, but on a quiet character it no longer restarts the countdown. "Get,Move" still stops the moves alone, because "Get" sets no flag.

Tests should pin down the countdown first: a quiet character with idling on, given `stopAll("Get")` and `stopAll()` partway through, should raise `idleStart` at its original time. Another should queue a request, stop it before it starts, and check that the countdown does begin afresh. For the types, `stopAll(",")` over a mixed queue should raise no `requestComplete` with status 1, whereas `stopAll(" ")` should raise one for each request. A last case with "Speak" over the same queue should check which ids complete and in what order the others then play.

@@ -1,9 +1,13 @@
 // A character's requests (play, speak, move, show, hide) as they join its queue, and
 // stopping them: the queue the character's clock (CharacterWindow.cpp) works through.
+// A stop touches the requests it names; one that finds none leaves the character, and
+// its idle countdown, as they are.
 #include "CharacterWindow.h"
 
 #include "Agent.h"
 #include "AgentHub.h"
+
+#include <algorithm>
 
 namespace agent {
 
@@ -73,35 +77,46 @@
 void CharacterWindow::stopAll(const QString &types)
 {
     Dispatch dispatch(hub_);
-    QStringList wanted;
-    for (const QString &type : types.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        if (!type.trimmed().isEmpty())
-            wanted << type.trimmed().toLower();
+    // Blank types mean every request. A list of separators alone is not blank: it names
+    // no type, and stops nothing.
+    const bool every = types.trimmed().isEmpty();
+    bool speech = every, moves = every, animations = every;
+    for (const QString &type : types.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString name = type.trimmed().toLower();
+        if (name == QLatin1String("speak"))
+            speech = true;
+        else if (name == QLatin1String("move"))
+            moves = true;
+        else if (name == QLatin1String("play"))
+            animations = true;
+    }
     // Show and hide are animation requests, so "Play" stops them too. No request here
     // fetches anything, so "Get" and "NonQueuedGet" stop nothing.
-    auto matches = [&](Kind kind) {
-        if (wanted.isEmpty())
-            return true;
-        switch (kind) {
-        case Kind::Speak: return wanted.contains(QLatin1String("speak"));
-        case Kind::Move: return wanted.contains(QLatin1String("move"));
-        default: return wanted.contains(QLatin1String("play"));
+    auto stops = [&](const Request &request) {
+        switch (request.kind) {
+        case Kind::Speak: return speech;
+        case Kind::Move: return moves;
+        default: return animations;
         }
     };
+    // What to stop is settled before anything changes.
+    const bool stopsCurrent = current_ && stops(*current_);
     QVector<int> removed;
-    for (auto it = queue_.begin(); it != queue_.end();) {
-        if (matches(it->kind)) {
-            removed << it->id;
-            it = queue_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    if (current_ && matches(current_->kind)) {
+    for (const Request &request : queue_)
+        if (stops(request))
+            removed << request.id;
+    // Nothing to stop: quietSince_ above all must stay, or a quiet character told to stop
+    // again and again would never come to idle.
+    if (!stopsCurrent && removed.isEmpty())
+        return;
+    queue_.erase(std::remove_if(queue_.begin(), queue_.end(), stops), queue_.end());
+    if (stopsCurrent) {
         finishCurrent(1);
         if (shutdown_)
             return;
     } else if (!current_ && queue_.empty()) {
+        // The last requests were stopped before they started: the character is quiet
+        // from now on.
         quietSince_ = hub_->clock.now();
     }
     for (int id : std::as_const(removed)) {
